Several tests for the absolute link check the values of some sources and skip the others. For example, after a direct write to source 2, the test reads source 0 alone. A source that silently takes a wrong value can therefore pass, and what a widget reads back through the proxies after a write goes unchecked. Please make the write, gesture and switching tests compare all three sources together. Also cover cases that have no test yet: a gesture while unlinked, switching the link off and on between writes, and a source range that narrows before the next write.

The tests in this fixture have two ways of seeing what the link does: the shared event log and direct reads of the sources. The log comparisons are strict, because `ElementsAre` pins the whole sequence of begin, value and end entries. The value reads are weaker. Each test picks the sources that its author had in mind, so the coverage differs from one test to the next.

The clearest case is the direct write of 6 to `sources[2]`. Afterwards the test expects `sources[0]` to hold 1 and compares the log, but it reads neither `sources[1]` nor `sources[2]`. The switching test has the same hole: it reads sources 0 and 1 and leaves out source 2. The write of 1 through proxy 1, the linked gesture and the write under already open edits compare log entries or `editing` flags and read no value at all.

The log does not fully close this hole, because it records announcements and not contents. If source 1 took a new value without emitting `valueChanged`, the log would look correct and the missing read would hide the error. The reverse also matters: an entry such as "proxy2 6" says that a signal carried 6, not that a later read through that proxy returns 6. A widget does both, so a test should pin both.

I want one expectation to describe the whole group. The fixture gets `sourceValues()`, which returns the three source values in index order, and `proxyValues()`, which returns what the three proxies report. A test then states something like `ElementsAre(1.0f, 2.0f, 6.0f)`, and a source that should stay alone is named as clearly as one that should change.

I considered a single checking function that takes three floats and asserts on sources and proxies together. It would be shorter at each call, but a failure would point at the line inside the function and not at the test that went wrong, unless every call were wrapped in a trace. Returning vectors keeps `EXPECT_THAT` in the test body, and gmock prints the complete actual list. It also matches how the log is already compared.

Open edits need the same treatment. The existing checks either loop over all sources and expect one common flag, or look at `sources[0].editing` alone. A loop cannot say "source 1 and no other", which is exactly what an unlinked gesture should produce. So `editingSources()` returns the indexes of the sources whose `editing` flag is set. A linked gesture gives 0, 1, 2, an unlinked one on proxy 1 gives just 1, and a finished edit gives an empty list.

Replacing the old checks must not weaken them. `ElementsAre` with floats compares for equality just as `EXPECT_EQ` does, and it also fixes the number of elements. A list of 0, 1, 2 from `editingSources()` means that all three flags are true, and `IsEmpty()` means that all three are false, so the loops keep their full meaning. The log expectations stay as they are.

Take the direct write of 6 as a first example. Under the present lines, source values of 1, 6 and 6 would pass as long as the log looked right, because only source 0 is read. Under the new lines the sources must be 1, 2 and 6, the proxies must report the same, and no edit may remain open. The silent spread to source 1 then fails with the actual list in the message.

The first missing case is a gesture while the link is off. I grab proxy 1, write 3 and then 4, and expect `editingSources()` to be just 1 while the handle lives. After the handle goes, the sources hold 1, 4 and 1, and the log reads "s1 begin", "proxy1 3", "proxy1 4", "s1 end". The single begin and end show that both writes share one edit on that source, and the absence of "s0" and "s2" entries shows that its neighbours are not touched.

The second missing case is the switch changing between writes. The switching test turns it on and off without writing anything in between, so it cannot show that the setting is honoured afresh each time. I write 4 through proxy 0 while linked, switch off, and write 6 through proxy 2, which should leave 4, 4 and 6. Switching on again must leave those values alone, and a write of 3 through proxy 1 then brings all three to 3. I also read the values between the two switch changes in the existing test, so that a value altered by one change and restored by the other would be noticed.

The third case is a range that narrows after construction. A source's `setRange` stores the new bounds and emits `rangeChanged`, but it does not clamp the current value; the next `setValue` does. I narrow source 1 to 0 through 1.5 while it holds 2. Right afterwards the values should still be 1, 2 and 1 with an empty log, even though 2 now lies outside the range.

This makes a good second example, because the result depends on which proxy is written. A write of 8 through proxy 0 gives 8, 1.5 and 8, since each source clamps for itself. A write of 8 through proxy 1 gives 1.5 in all three, since that proxy clamps to its own source's bounds before handing the value on. The present lines check that `proxy->getRange()` follows a later `setRange`, but they make no write after it, so neither result is pinned yet.

In the test that destroys a controller during a gesture, I use `editingSources()` before and after the reset and then compare the source values. Only source 0 should be open before, none after, and the values should still be 1, 2 and 1. I leave `proxyValues()` out there, because it reads through the fixture's own `link` and not through the controller that has just been destroyed, so it would say nothing about that test.

I deliberately do not test flipping the switch while a gesture is open. The controller's description says what the switch means for a write and for a gesture, but not what happens to edits opened under the other setting, and a test should not turn an undecided detail into a rule. The new cases rest on documented behaviour or on what neighbouring tests already establish. The only new include is `<vector>`, since the fixture now names that type itself.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,33 @@
     void setLinked(bool on) {
         linkSwitch.setValue(on);
         log.clear();
+    }
+
+    // The values of all three sources in index order, so that one expectation covers the sources
+    // that a test writes and those that it must leave alone.
+    std::vector<float> sourceValues() const {
+        std::vector<float> values;
+        for (const Source& source : sources)
+            values.push_back(source.getValue());
+        return values;
+    }
+
+    // What a widget reads at the three proxies, in index order.
+    std::vector<float> proxyValues() const {
+        std::vector<float> values;
+        for (unsigned int i = 0; i < 3; ++i)
+            values.push_back(link.getLinkedParam(i)->getValue());
+        return values;
+    }
+
+    // The indexes of the sources that have an edit open.
+    std::vector<int> editingSources() const {
+        std::vector<int> indexes;
+        for (int i = 0; i < 3; ++i) {
+            if (sources[i].editing)
+                indexes.push_back(i);
+        }
+        return indexes;
     }
 
     // Comes first because the recorder and the sources are constructed with a reference to it and
@@ -66,37 +94,36 @@
 TEST_F(LinkTest, UnlinkedWriteChangesItsOwnSourceOnly) {
     setLinked(false);
     link.getLinkedParam(1)->setValue(3.0f);
-    EXPECT_EQ(sources[0].getValue(), 1.0f);
-    EXPECT_EQ(sources[1].getValue(), 3.0f);
-    EXPECT_EQ(sources[2].getValue(), 1.0f);
+    EXPECT_THAT(sourceValues(), ElementsAre(1.0f, 3.0f, 1.0f));
+    EXPECT_THAT(proxyValues(), ElementsAre(1.0f, 3.0f, 1.0f));
+    EXPECT_THAT(editingSources(), IsEmpty());
     EXPECT_THAT(log, ElementsAre("s1 begin", "proxy1 3", "s1 end"));
 }
 
 TEST_F(LinkTest, LinkedWriteReachesEverySourceThroughItsOwnRange) {
     setLinked(true);
     link.getLinkedParam(0)->setValue(8.0f);
-    EXPECT_EQ(sources[0].getValue(), 8.0f);
-    EXPECT_EQ(sources[1].getValue(), 5.0f);
-    EXPECT_EQ(sources[2].getValue(), 8.0f);
+    EXPECT_THAT(sourceValues(), ElementsAre(8.0f, 5.0f, 8.0f));
+    EXPECT_THAT(proxyValues(), ElementsAre(8.0f, 5.0f, 8.0f));
     // All edits open before the first value changes and close after the last one. The 8 written to
     // proxy 0 becomes 5 in source 1, whose range ends there.
     EXPECT_THAT(log, ElementsAre("s0 begin", "s1 begin", "s2 begin", "proxy0 8", "proxy1 5", "proxy2 8",
                                  "s0 end", "s1 end", "s2 end"));
-    for (const Source& source : sources)
-        EXPECT_FALSE(source.editing);
+    EXPECT_THAT(editingSources(), IsEmpty());
 }
 
 TEST_F(LinkTest, ProxiesClampWithTheirOwnSourcesRange) {
     setLinked(true);
     link.getLinkedParam(1)->setValue(8.0f); // proxy 1 clamps to 5 before handing on
-    EXPECT_EQ(sources[0].getValue(), 5.0f);
-    EXPECT_EQ(sources[1].getValue(), 5.0f);
-    EXPECT_EQ(sources[2].getValue(), 5.0f);
+    EXPECT_THAT(sourceValues(), ElementsAre(5.0f, 5.0f, 5.0f));
+    EXPECT_THAT(proxyValues(), ElementsAre(5.0f, 5.0f, 5.0f));
 }
 
 TEST_F(LinkTest, OnlySourcesThatChangeAnnounce) {
     setLinked(true);
     link.getLinkedParam(1)->setValue(1.0f); // sources 0 and 2 hold 1 already
+    EXPECT_THAT(sourceValues(), ElementsAre(1.0f, 1.0f, 1.0f));
+    EXPECT_THAT(proxyValues(), ElementsAre(1.0f, 1.0f, 1.0f));
     // Sources 0 and 2 are still opened and closed although their value stays at 1; just the value
     // announcement is left out.
     EXPECT_THAT(log,
@@ -111,13 +138,27 @@
         auto grab = Controller::grabParam<float>(link.getLinkedParam(2));
         link.getLinkedParam(2)->setValue(4.0f);
         link.getLinkedParam(2)->setValue(4.5f);
-        for (const Source& source : sources)
-            EXPECT_TRUE(source.editing);
+        EXPECT_THAT(editingSources(), ElementsAre(0, 1, 2));
     }
     EXPECT_THAT(log, ElementsAre("s0 begin", "s1 begin", "s2 begin", "proxy0 4", "proxy1 4", "proxy2 4",
                                  "proxy0 4.5", "proxy1 4.5", "proxy2 4.5", "s0 end", "s1 end", "s2 end"));
-    for (const Source& source : sources)
-        EXPECT_FALSE(source.editing);
+    EXPECT_THAT(editingSources(), IsEmpty());
+    EXPECT_THAT(sourceValues(), ElementsAre(4.5f, 4.5f, 4.5f));
+    EXPECT_THAT(proxyValues(), ElementsAre(4.5f, 4.5f, 4.5f));
+}
+
+TEST_F(LinkTest, AnUnlinkedGestureOpensItsOwnSourceOnly) {
+    setLinked(false);
+    {
+        auto grab = Controller::grabParam<float>(link.getLinkedParam(1));
+        link.getLinkedParam(1)->setValue(3.0f);
+        link.getLinkedParam(1)->setValue(4.0f);
+        EXPECT_THAT(editingSources(), ElementsAre(1));
+    }
+    EXPECT_THAT(editingSources(), IsEmpty());
+    EXPECT_THAT(sourceValues(), ElementsAre(1.0f, 4.0f, 1.0f));
+    // Both writes share the one edit of source 1; its neighbours are not even opened.
+    EXPECT_THAT(log, ElementsAre("s1 begin", "proxy1 3", "proxy1 4", "s1 end"));
 }
 
 TEST_F(LinkTest, LinkedBeginSkipsWhenEverySourceIsEditingAlready) {
@@ -128,8 +169,9 @@
         source.editing = true;
     link.getLinkedParam(0)->setValue(3.0f);
     EXPECT_THAT(log, ElementsAre("proxy0 3", "proxy1 3", "proxy2 3"));
-    for (const Source& source : sources)
-        EXPECT_TRUE(source.editing);
+    EXPECT_THAT(editingSources(), ElementsAre(0, 1, 2));
+    EXPECT_THAT(sourceValues(), ElementsAre(3.0f, 3.0f, 3.0f));
+    EXPECT_THAT(proxyValues(), ElementsAre(3.0f, 3.0f, 3.0f));
 }
 
 TEST_F(LinkTest, ADirectChangeShowsThroughItsProxyOnly) {
@@ -137,7 +179,9 @@
     // Writing to the source bypasses its proxy, so the link does not spread the 6 even though it
     // is on.
     sources[2].setValue(6.0f);
-    EXPECT_EQ(sources[0].getValue(), 1.0f);
+    EXPECT_THAT(sourceValues(), ElementsAre(1.0f, 2.0f, 6.0f));
+    EXPECT_THAT(proxyValues(), ElementsAre(1.0f, 2.0f, 6.0f));
+    EXPECT_THAT(editingSources(), IsEmpty());
     EXPECT_THAT(log, ElementsAre("s2 begin", "proxy2 6", "s2 end"));
 }
 
@@ -145,10 +189,28 @@
     // Turning the link on does not align the sources: 1 and 2 stay different until a proxy is
     // written.
     linkSwitch.setValue(true);
+    EXPECT_THAT(sourceValues(), ElementsAre(1.0f, 2.0f, 1.0f));
     linkSwitch.setValue(false);
-    EXPECT_EQ(sources[0].getValue(), 1.0f);
-    EXPECT_EQ(sources[1].getValue(), 2.0f);
+    EXPECT_THAT(sourceValues(), ElementsAre(1.0f, 2.0f, 1.0f));
+    EXPECT_THAT(proxyValues(), ElementsAre(1.0f, 2.0f, 1.0f));
     EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(LinkTest, TheSwitchDecidesAtEachWrite) {
+    setLinked(true);
+    link.getLinkedParam(0)->setValue(4.0f);
+    EXPECT_THAT(sourceValues(), ElementsAre(4.0f, 4.0f, 4.0f));
+    // Once the link is off, the next write stays with its own source again.
+    setLinked(false);
+    link.getLinkedParam(2)->setValue(6.0f);
+    EXPECT_THAT(sourceValues(), ElementsAre(4.0f, 4.0f, 6.0f));
+    EXPECT_THAT(log, ElementsAre("s2 begin", "proxy2 6", "s2 end"));
+    // Turning it back on keeps the difference until a proxy is written.
+    setLinked(true);
+    EXPECT_THAT(sourceValues(), ElementsAre(4.0f, 4.0f, 6.0f));
+    link.getLinkedParam(1)->setValue(3.0f);
+    EXPECT_THAT(sourceValues(), ElementsAre(3.0f, 3.0f, 3.0f));
+    EXPECT_THAT(proxyValues(), ElementsAre(3.0f, 3.0f, 3.0f));
 }
 
 TEST_F(LinkTest, ProxiesForwardRangeDefaultFlagButNotUnits) {
@@ -168,6 +230,21 @@
     EXPECT_EQ(link.getName(), "AbsoluteLinkController");
 }
 
+TEST_F(LinkTest, ANarrowedSourceRangeBoundsTheNextWrite) {
+    setLinked(true);
+    // Source 1 holds 2, which is now out of range, but a new range alone changes no value.
+    sources[1].setRange({0.0f, 1.5f});
+    EXPECT_THAT(sourceValues(), ElementsAre(1.0f, 2.0f, 1.0f));
+    EXPECT_THAT(log, IsEmpty());
+    // Through proxy 0 only source 1 is held to the new bound.
+    link.getLinkedParam(0)->setValue(8.0f);
+    EXPECT_THAT(sourceValues(), ElementsAre(8.0f, 1.5f, 8.0f));
+    EXPECT_THAT(proxyValues(), ElementsAre(8.0f, 1.5f, 8.0f));
+    // Proxy 1 clamps before handing on, so the bound reaches every source.
+    link.getLinkedParam(1)->setValue(8.0f);
+    EXPECT_THAT(sourceValues(), ElementsAre(1.5f, 1.5f, 1.5f));
+}
+
 TEST_F(LinkTest, DestroyingTheControllerDuringAGestureEndsIt) {
     // A second controller over the same sources, held by pointer so that it can be destroyed in
     // the middle of an edit.
@@ -175,9 +252,10 @@
         sourceList, 3, &linkSwitch);
     setLinked(false);
     auto grab = Controller::grabParam<float>(proxyList->getLinkedParam(0));
-    EXPECT_TRUE(sources[0].editing);
+    EXPECT_THAT(editingSources(), ElementsAre(0));
     proxyList.reset();
-    EXPECT_FALSE(sources[0].editing);
+    EXPECT_THAT(editingSources(), IsEmpty());
+    EXPECT_THAT(sourceValues(), ElementsAre(1.0f, 2.0f, 1.0f));
     // The log must still hold a single end: releasing the handle after its proxy has died adds
     // nothing.
     grab.reset(); // the proxy is gone; the handle knows
